The two tests that run the built program on a full disk stop at the failure. They show that the old calendar and the last good backup survive, but not that the program recovers. A backup or restore that stayed broken after one failed attempt would pass.

Both tests should go on in the same settings folder with the file-size limit gone. The next start should write the day's backup beside the last good one, and the same restore should bring the whole calendar back. The existing full-disk checks must stay, and the two tests should share their process handling.

Both disk tests run the built program through `system` on a thread, under `trap '' XFSZ; ulimit -f 256;`, and then use a second start to make it quit. The backup test does this twice and checks that the backup fails and that the old files are intact. The restore test does it once and checks that `Default.ics` still equals `old`. Neither test ever starts the program without the limit, except to make it quit.

That leaves half of the promise unchecked. Keeping the old files matters because the user can free some space and try again. If a failed backup left something behind that blocked later ones, or if a failed restore made the next one refuse the calendar, the present checks would still pass. The full-disk runs also have no counterpart to show that the limit alone causes the failure.

The natural place for the missing part is the end of each test, in the same settings folder. A separate test with a fresh folder would only prove that an ordinary backup and an ordinary restore work. The interesting state is the one left by the failed run: its log, its saved settings and whatever else it wrote. So I continue from there and do not build a new `TempFolder`.

Two more starts would mean two more copies of the thread, the `done` flag, the `status` variable, the quit command, the wait and the join. The two copies in place already differ only in indentation, in the thread's name and in the arguments to the program. I therefore move that handling into a small class, `ProgramRun`, in the anonymous namespace. Its constructor takes the `start` command, whether the disk is full, and any further arguments.

I considered a fixture that also owns the folders and the `start` string. It would remove a little more repetition, but it would touch the set-up of both tests, and that set-up differs: the backup test creates `backups/`, for example. Passing `start` into `ProgramRun` leaves the preparation alone and confines the shared code to what is really the same, which is starting a process and ending it.

The shell commands must not change for the limited runs. With `fullDisk` true, the command is the same prefix, then `start`, then the arguments and the redirection. With `fullDisk` false, the prefix is an empty string, so neither the limit nor the trap applies. The second start that asks for the quit never had the limit, and `Quit` keeps it that way by using `m_Start` directly.

Thread safety needs some care in the class. The thread starts in the constructor body, after `m_Done` and `m_Status` are initialised, and it captures its own copy of the command. `m_Status` is a plain `int`, but `Quit` reads it only after `join`, so there is no race on it. `IsDone` reads the atomic flag, as the `done.load()` calls do now.

A joinable `std::thread` that is destroyed terminates the whole test process. Today no fatal assertion stands between start and join, but a shared class should not depend on that. The destructor therefore calls `Quit` when the thread is still joinable. In the normal path `Quit` has already joined, so the destructor does nothing. If the program refuses to quit, the join still blocks after the failed 60000 ms wait, exactly as the present code does.

In the backup test, the extra start comes after the loop. Take the backups folder as the second run leaves it. The present lines end with `left.size()` equal to 1, the single entry being `20000101-Vantorelle2Backup.zip` with the text `the last good backup`. The new lines then start the program without the limit and expect an archive with a later date in its name, one that contains `Default.ics`, while the old file keeps its text.

I look for that archive by pattern and sort order instead of building its name from today's date. The names begin with yyyymmdd, so the last one after `Sort` is the newest, and a test that runs across midnight does not look for the wrong day. Before the new archive exists, `newest` returns the text of the old file, which cannot satisfy the wait.

The wait needs a condition that means the archive is finished, because quitting too early could cancel a backup that is still running. The name `Default.ics` already occurs in a zip entry's local header, near the start of the data, so it is a poor signal. The end-of-central-directory record, which begins with `PK\x05\x06`, comes last. I wait for that record and check for `Default.ics` only after the program has quit. The old archive should survive the rotation, since `OrganizeBackups` deletes only archives beyond the number to keep. That number probably comes from the test's settings file and needs to be at least 2.

In the restore test, the first run leaves `categories.ini` as `[restored]\n` and `Default.ics` equal to `old`. Starting again at once would satisfy the `categories.ini` wait before anything had been restored. I therefore write `[old]\n` back first. I also delete `vantorelle2.log`, because otherwise the message `Unable to restore the file` from the limited run could still be found after the second one.

With the limit gone, the same script call must leave `Default.ics` equal to `Calendar(events)`, the text that the archive's calendar entry should hold. Comparing whole contents is stronger than searching for one UID, because a truncated calendar would fail. Quitting as soon as `categories.ini` has changed should be safe: the limited run already depends on the rest of the restore finishing before the quit is handled, since it expects the failure message in the log afterwards.

The pinned behaviour is then the pair of outcomes in one folder: failure with the old data intact, followed by success. For the limited runs, every present check stays: the exit status 0, the log messages, the unchanged calendar and the count of entries in the backups folder. The one difference there is that the restore test reads its diagnostic log text before the quit, which affects only what a failing run prints. The cost is one more run of the program, and the second start that ends it, in each test. The comments above both tests describe the second half as well.

@@ -88,6 +88,49 @@
     }
 
     AppHarness m_App;
+};
+
+// The built program, run in the background by a shell command until a
+// second start asks it to quit.
+class ProgramRun
+{
+public:
+    // As a full disk does, the file-size limit fails the write; the signal
+    // that would end the program instead is ignored.
+    ProgramRun(const std::string& start, bool fullDisk, const std::string& arguments = std::string())
+        : m_Start(start)
+    {
+        const std::string command =
+            (fullDisk ? "trap '' XFSZ; ulimit -f 256; " : "") + start + arguments + " >/dev/null 2>&1";
+        m_Thread = std::thread(
+            [this, command]()
+            {
+                m_Status = system(command.c_str());
+                m_Done = true;
+            });
+    }
+    ~ProgramRun()
+    {
+        if (m_Thread.joinable())
+            Quit();
+    }
+
+    bool IsDone() const { return m_Done.load(); }
+
+    // Asks the program to quit and waits for its end; its exit status.
+    int Quit()
+    {
+        system((m_Start + "--execute 'Vantorelle_QuitApplication()' >/dev/null 2>&1").c_str());
+        EXPECT_TRUE(xprobe::WaitFor([&] { return IsDone(); }, 60000));
+        m_Thread.join();
+        return m_Status;
+    }
+
+private:
+    const std::string m_Start;
+    std::atomic<bool> m_Done{false};
+    int m_Status = -1;
+    std::thread m_Thread;
 };
 } // namespace
 
@@ -333,7 +376,8 @@
 // the day's backup of its calendar runs into, with the last bytes of the
 // copy failing only when it is closed): both starts run and quit as asked,
 // the backup fails with its reason in the log, and the last good backup,
-// the calendar and the backups folder stay as they were.
+// the calendar and the backups folder stay as they were. With room again,
+// the next start writes the day's backup beside the last good one.
 TEST(AppSetupDisk, TheProgramStartsEveryTimeOnAFullDisk)
 {
     TempFolder root;
@@ -366,28 +410,18 @@
     {
         SCOPED_TRACE(testing::Message() << "start " << run);
         wxRemoveFile(settings + "vantorelle2.log");
-        std::atomic<bool> done(false);
-        int status = -1;
-        std::thread program(
-            [&]()
-            {
-                status = system(("trap '' XFSZ; ulimit -f 256; " + start + ">/dev/null 2>&1").c_str());
-                done = true;
-            });
+        ProgramRun program(start, true);
         const bool failed = xprobe::WaitFor(
             [&]
             {
-                return done.load() ||
+                return program.IsDone() ||
                        ReadFile(settings + "vantorelle2.log").find("Unable to create backup file") != std::string::npos;
             },
             60000);
         // Still running: a second start asks it to quit.
-        EXPECT_FALSE(done.load()) << ReadFile(settings + "vantorelle2.log");
-        system((start + "--execute 'Vantorelle_QuitApplication()' >/dev/null 2>&1").c_str());
-        EXPECT_TRUE(xprobe::WaitFor([&] { return done.load(); }, 60000));
-        program.join();
+        EXPECT_FALSE(program.IsDone()) << ReadFile(settings + "vantorelle2.log");
+        EXPECT_EQ(program.Quit(), 0);
         EXPECT_TRUE(failed);
-        EXPECT_EQ(status, 0);
         const std::string log = ReadFile(settings + "vantorelle2.log");
         EXPECT_NE(log.find("File too large"), std::string::npos) << log;
         EXPECT_EQ(ReadFile(settings + "Default.ics"), calendar);
@@ -396,11 +430,29 @@
         wxDir::GetAllFiles(backups, &left, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
         EXPECT_EQ(left.size(), 1u) << (left.empty() ? wxString() : left[0]);
     }
+
+    // With room again: the newest archive by its date is a whole one (it
+    // has the end record of a zip file) and holds the calendar.
+    const auto newest = [&]
+    {
+        wxArrayString archives;
+        wxDir::GetAllFiles(backups, &archives, "*-Vantorelle2Backup.zip");
+        archives.Sort();
+        return archives.empty() ? std::string() : ReadFile(archives.Last());
+    };
+    ProgramRun program(start, false);
+    EXPECT_TRUE(xprobe::WaitFor([&] { return newest().find("PK\x05\x06") != std::string::npos; }, 60000))
+        << ReadFile(settings + "vantorelle2.log");
+    EXPECT_EQ(program.Quit(), 0);
+    EXPECT_NE(newest().find("Default.ics"), std::string::npos);
+    EXPECT_EQ(ReadFile(settings + "Default.ics"), calendar);
+    EXPECT_EQ(ReadFile(good), "the last good backup");
 }
 
 // The built program restores a backup whose calendar is larger than the
 // disk lets it write (a file-size limit, as a full disk): the settings are
-// restored, the calendar keeps its old contents whole.
+// restored, the calendar keeps its old contents whole. With room again, the
+// same restore brings the whole calendar back.
 TEST(AppSetupDisk, ARestoreThatRunsOutOfSpaceLeavesTheOldFiles)
 {
     TempFolder root;
@@ -432,27 +484,23 @@
     const std::string start = "cd '" + Narrow(root.Path()) + "' && XDG_RUNTIME_DIR='" + Narrow(runtime) +
                               "' HOME='" + Narrow(root.Path()) + "' " + VT_BIN_DIR + "/vantorelle --config '" +
                               Narrow(settings) + "' ";
+    const std::string restore =
+        "--execute 'Vantorelle_Restore(\"" + Narrow(root.File("backup.zip")) + "\")'";
+    const auto restored = [&] { return ReadFile(settings + "categories.ini") == "[restored]\n"; };
     // The program starts with the limit and restores; a second start asks
     // it to quit.
-    std::atomic<bool> done(false);
-    int status = -1;
-    std::thread first(
-        [&]()
-        {
-            // As a full disk does, the limit fails the write; the signal
-            // that would end the program instead is ignored.
-            status = system(("trap '' XFSZ; ulimit -f 256; " + start + "--execute 'Vantorelle_Restore(\"" +
-                             Narrow(root.File("backup.zip")) + "\")' >/dev/null 2>&1")
-                                .c_str());
-            done = true;
-        });
-    const bool restored = xprobe::WaitFor(
-        [&] { return ReadFile(settings + "categories.ini") == "[restored]\n"; }, 60000);
-    system((start + "--execute 'Vantorelle_QuitApplication()' >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(xprobe::WaitFor([&] { return done.load(); }, 60000));
-    first.join();
-    EXPECT_TRUE(restored) << ReadFile(settings + "vantorelle2.log");
-    EXPECT_EQ(status, 0);
+    ProgramRun limited(start, true, restore);
+    EXPECT_TRUE(xprobe::WaitFor(restored, 60000)) << ReadFile(settings + "vantorelle2.log");
+    EXPECT_EQ(limited.Quit(), 0);
     EXPECT_EQ(ReadFile(settings + "Default.ics"), old);
     EXPECT_NE(ReadFile(settings + "vantorelle2.log").find("Unable to restore the file"), std::string::npos);
-}
+
+    // The same restore without the limit, in the folder the failed one left.
+    wxRemoveFile(settings + "vantorelle2.log");
+    ASSERT_TRUE(WriteFile(settings + "categories.ini", "[old]\n"));
+    ProgramRun roomy(start, false, restore);
+    EXPECT_TRUE(xprobe::WaitFor(restored, 60000)) << ReadFile(settings + "vantorelle2.log");
+    EXPECT_EQ(roomy.Quit(), 0);
+    EXPECT_EQ(ReadFile(settings + "Default.ics"), Calendar(events));
+    EXPECT_EQ(ReadFile(settings + "vantorelle2.log").find("Unable to restore the file"), std::string::npos);
+}
